With no focus widget, turning the wheel does nothing, even when the pointer rests on a widget that could scroll. In that case the wheel should reach the widget the pointer is working with. When there is a focus widget, it must keep receiving the wheel.

WheelTurn passes the notches to focusWidget and returns true. When focusWidget is null the turn is lost, although the manager already knows which widget the pointer is dealing with. Focus suits keys and characters, but a wheel is part of the pointer device, so a user who points at a list without having focused anything expects the list to move.

I keep focusWidget as the first choice and only fill the case that drops the input today. Sending the wheel to the hovered widget first would be closer to some desktops, but it would take turns away from a focused widget whenever the pointer rests elsewhere, and existing screens probably rely on the present order. For the fallback I follow the rule that the file comment states for pointer events: while a button is held they belong to the pressed widget, otherwise the hovered widget is the natural target. Both are already tracked, so no new hit test is needed.

Take WheelTurn(-1) with focusWidget null, no button held and overWidget pointing at a list. At present no widget is called; with the fallback the list gets WheelTurn(-1). If the same list has been pressed and the pointer has been dragged off it, overWidget may be null, but pressedButtons is not 0, so pressedWidget still gets the -1. If the press landed on no widget, pressedWidget is null and the turn is dropped, just as it is when nothing is hovered. The return value stays true in all these cases.

A test should pin down that a focus widget wins over a different hovered one, that the hovered widget gets the notches without focus, and that a held press takes precedence over hover. It should also cover the case with no target. Widgets that override WheelTurn may now be called without having focus, so it still has to be checked that none of them assumes it. The file comment says that wheel input goes to the focus widget, so it has to describe the fallback too.

@@ -2,7 +2,9 @@
  * Implements the widget tree's root: it turns application input into calls on widgets and runs the
  * tick and paint passes. Pointer events are hit-tested with the current flags and update the
  * hovered widget. While any button is held, pointer events go to the pressed widget as drags until
- * the last button is released. Keyboard, character and wheel input goes to the focus widget.
+ * the last button is released. Keyboard and character input goes to the focus widget. Wheel input
+ * goes there too; without a focus widget it goes to the pressed widget while a button is held, and
+ * to the hovered widget otherwise.
  * Hover, press, focus and pop-up references are dropped before the hooks that announce it run, and
  * after hooks that could change the tree the code looks again. Modal pushes save the previous
  * modal widget, focus and below-modal modifier in records that pops restore, and a paint pass
@@ -325,8 +327,15 @@
 
 bool WidgetManager::WheelTurn(int notches)
 {
-    if (focusWidget)
-        focusWidget->WheelTurn(notches);
+    Widget* target = focusWidget;
+    if (!target) {
+        // Without a focus widget the wheel follows the pointer. A held button keeps it on the
+        // pressed widget, as it does for drags; after a press over no widget that is null, and
+        // the turn is dropped.
+        target = pressedButtons != 0 ? pressedWidget : overWidget;
+    }
+    if (target)
+        target->WheelTurn(notches);
     return true;
 }
 
